The scene tests mostly judge a load by the active scene index and a few name lookups. They would miss a builder that runs too early or twice, or a missing build index that quietly rebuilds or empties the current scene. They also say little about which scene an object belongs to, whether children and objects re-parented under a persistent root survive, or when creation steps run relative to the build. Please extend the scene tests to cover these points, because game code relies on them. Existing checks must stay as strict, and engine behaviour must not change.

The existing load tests watch a scene switch from the outside. They call `loadScene`, `loadSceneAsync` or `loadSceneNow`, step some frames, and compare `engine.activeScene()` with an expected index. That index is one number inside the engine. It says which scene the engine claims to be in, but not whether the builder ran, how often it ran, or whether the old objects were still there while the request was waiting.

The gap is easiest to see in the queued load. With scene 0 active, the test calls `loadScene(1)`, expects index 0, steps one frame and expects index 1. Suppose the engine ran the builder of scene 1 as soon as the load was requested and moved only the index a frame later. The present lines would still see 0 and then 1, and pass. If the test also has the builders' own record, it expects `{0}` before the frame and `{0, 1}` after it. The faulty engine would already show `{0, 1}` at the first check and fail there.

The missing build index has a similar hole. The test requests scene 9 both ways, steps two frames, and expects index 0 and a log line saying that the engine stays in scene 0. An engine that logs that line and then rebuilds scene 0 satisfies both checks, although the player would lose the state of the scene. With the record, the correct result is `{0}`, while a single rebuild gives `{0, 0}`. An engine that emptied the scene without rebuilding it would leave the record right, so I also look up `content0` there.

The record itself is a `std::vector<int>` in the fixture, which the builders registered by `SetUp` append to as their first action. I prefer this to counting objects by name, because a lookup cannot tell one build from two: `find` returns a single object however many share the name. The vector also keeps the order, so a sequence such as 0, 1, 0 can be compared in one expression. Each gtest case constructs its own fixture object, so the vector starts empty and, unlike `Keeper::Instance`, needs no clearing in `SetUp`.

The builder lambda now has to capture `this` as well as `index`. The index must still be captured by value for the reason the existing comment gives, since the builder runs after the loop variable is gone. Capturing `this` is safe because the engine holding the builders is a member of the same fixture, and nothing asks it to load a scene once the test body has ended.

In the test for queued and asynchronous loads I also hold a `Ref<GameObject>` to `content0`. The reference must still be set after `loadScene(1)` returns and must read empty after the next frame. For the asynchronous request back to scene 0, the record has to stay at `{0, 1}` through the first frame, while `isDone` is false, and become `{0, 1, 0}` on the second. This pins the extra frame to the actual build instead of only to the reported index.

Scene membership is the second gap. `GameObject::sceneHandle()` gives a build index or `kPersistentScene`, and I want the load tests to check it. In the reference test, the new `content1` should report handle 1, and `activeSceneName()` should be `scene1`. Reading the handle means dereferencing the lookup result, so the existing null check becomes an `ASSERT_NE`. It rejects the same values as before and also stops the test before a null pointer is used.

Persistence is tested today only through the `Keeper`, which marks its own object. The engine header promises more: `dontDestroyOnLoad` moves a root and its children, and `setParent` makes an object join its parent's scene. A new case builds a small tree by hand. `child` sits under `carried` before the move, `adopted` is re-parented afterwards, and `left` stays a plain scene object. Made while scene 0 is active, `adopted` starts with handle 0, and it should report `kPersistentScene` once it is under `carried`.

After `loadSceneNow(1)`, `left` must read empty, while the paths `carried/child` and `carried/adopted` must give back the same pointers as before. I include `left` because an engine that destroyed nothing would otherwise pass the survival checks. It is held through a `Ref`, so checking it after the load is safe. An implementation that marked only the root would fail on the handle of `child` before scene 1 is loaded, which points at the cause more directly than a failed lookup does.

The third gap is the timing of creation steps. The header says that `awake` runs after the whole scene is built, and game code probably relies on that when one object looks for another in `awake`. The `Keeper` cannot show it, because it looks at nothing else in its scene. So I want a small component that counts its `awake` calls and notes whether an object named `last` can be found at that moment.

The builder for this case creates the witness first and `last` second, because the opposite order would let an immediate `awake` find `last` and pass. Inside the builder, `building()` must be true and the count still 0. After the load, `building()` must be false, the count 1, and `last` found. If the engine ran `awake` inside `addComponent` during a build, the count would already be 1 inside the builder, and the note about `last` would be false.

An object that is built inactive is the edge case of the same rule. Its creation step should not run at the end of the build, but when the object is first activated, and only once. The test deactivates the object before adding the component, loads the scene and expects 0. It then activates the object and expects 1, and after switching it off and on again it still expects 1. No frame has to be stepped, since `setActive` is documented to run the steps at once.

I leave some questions out on purpose. Two loads requested in the same frame, and a load of the scene that is already active, have no behaviour stated in the header, so a test would only fix my guess in place. I also do not check `building()` from inside `awake`, because the count and the lookup already show that the step waited. What remains rests on the documented contract or on results that the present checks already establish. Both timing cases register their scene under index 2, so the two shared scenes and their record keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Checks scene loading and object lookup: what a load destroys, what persists, when a requested
- * load takes effect and which objects a search can see. SetUp registers two scenes whose builders
- * run on load, each creating one object named after its index and one Keeper. Immediate loads set
- * a starting state, and stepped frames then let queued loads and deferred destruction happen.
+ * load takes effect, when creation steps run and which objects a search can see. SetUp registers two
+ * scenes whose builders run on load, each noting its index in `builds` and creating one object named
+ * after that index and one Keeper. Immediate loads set a starting state, and stepped frames then let
+ * queued loads and deferred destruction happen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/testkit/engine_fixture.h"
 
@@ -32,14 +36,29 @@
     }
 };
 
+/// Counts its creation steps and notes whether the object named "last" existed when one ran.
+class Witness : public Component {
+public:
+    int awakes = 0;
+    bool sawLast = false;
+    void awake() override {
+        ++awakes;
+        sawLast = engine::Engine::current().find("last") != nullptr;
+    }
+};
+
 class SceneTest : public testkit::EngineTest {
 protected:
+    /// Indices of the scenes registered by SetUp, in the order their builders ran.
+    std::vector<int> builds;
+
     void SetUp() override {
         Keeper::Instance.reset();
         for (int index : {0, 1}) {
             // The index is captured by value because the builder runs at load time, after the loop
             // variable is gone. Both scenes create a keeper, so loading 1 after 0 yields a copy.
-            engine.registerScene(index, "scene" + std::to_string(index), [index] {
+            engine.registerScene(index, "scene" + std::to_string(index), [this, index] {
+                builds.push_back(index);
                 GameObject::create("content" + std::to_string(index));
                 GameObject::create("keeper")->addComponent<Keeper>();
             });
@@ -54,7 +73,10 @@
     engine.loadSceneNow(1);
     EXPECT_FALSE(content);
     EXPECT_EQ(engine.find("content0"), nullptr);
-    EXPECT_NE(engine.find("content1"), nullptr);
+    GameObject* next = engine.find("content1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneHandle(), 1);
+    EXPECT_EQ(engine.activeSceneName(), "scene1");
     EXPECT_EQ(engine.activeScene(), 1);
 }
 
@@ -69,20 +91,46 @@
     EXPECT_EQ(engine.findObjectsOfType<Keeper>(true).size(), 1u);
 }
 
+TEST_F(SceneTest, PersistentRootCarriesItsChildrenAndAdoptedObjectsThroughALoad) {
+    engine.loadSceneNow(0);
+    GameObject* carried = GameObject::create("carried");
+    GameObject* child = GameObject::create("child", carried);
+    GameObject* adopted = GameObject::create("adopted");
+    // Stays in scene 0, to show that the load does destroy what was not moved.
+    Ref<GameObject> left(GameObject::create("left"));
+    EXPECT_EQ(adopted->sceneHandle(), 0);
+    engine.dontDestroyOnLoad(carried);
+    adopted->setParent(carried);
+    EXPECT_EQ(child->sceneHandle(), engine::kPersistentScene);
+    EXPECT_EQ(adopted->sceneHandle(), engine::kPersistentScene);
+    engine.loadSceneNow(1);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(engine.find("carried/child"), child);
+    EXPECT_EQ(engine.find("carried/adopted"), adopted);
+}
+
 TEST_F(SceneTest, LoadSwitchesAtTheNextFrameAndAsyncLoadWaitsOneMoreFrame) {
     engine.loadSceneNow(0);
+    Ref<GameObject> content(engine.find("content0"));
     engine.loadScene(1);
     EXPECT_EQ(engine.activeScene(), 0);
+    // The request alone neither builds the new scene nor touches the old one.
+    EXPECT_TRUE(content);
+    EXPECT_EQ(builds, (std::vector<int>{0}));
     stepFrames(1);
     EXPECT_EQ(engine.activeScene(), 1);
+    EXPECT_FALSE(content);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1}));
 
     auto load = engine.loadSceneAsync(0);
     stepFrames(1);
     EXPECT_EQ(engine.activeScene(), 1);
     EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1}));
     stepFrames(1);
     EXPECT_EQ(engine.activeScene(), 0);
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SceneTest, MissingBuildIndexLogsAndKeepsTheCurrentScene) {
@@ -94,6 +142,42 @@
     stepFrames(2);
     EXPECT_EQ(engine.activeScene(), 0);
     EXPECT_TRUE(log.contains("Scene 9 is not in the build; staying in scene 0"));
+    // Staying means that scene 0 is neither emptied nor built a second time.
+    EXPECT_NE(engine.find("content0"), nullptr);
+    EXPECT_EQ(builds, (std::vector<int>{0}));
+}
+
+TEST_F(SceneTest, CreationStepsWaitUntilTheWholeSceneIsBuilt) {
+    Witness* witness = nullptr;
+    engine.registerScene(2, "ordered", [&] {
+        EXPECT_TRUE(engine.building());
+        // The witness comes first, so a creation step run at once could not see "last".
+        witness = GameObject::create("first")->addComponent<Witness>();
+        EXPECT_EQ(witness->awakes, 0);
+        GameObject::create("last");
+    });
+    engine.loadSceneNow(2);
+    EXPECT_FALSE(engine.building());
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->awakes, 1);
+    EXPECT_TRUE(witness->sawLast);
+}
+
+TEST_F(SceneTest, ObjectBuiltInactiveRunsItsCreationStepOnceWhenFirstActivated) {
+    Witness* witness = nullptr;
+    engine.registerScene(2, "sleeping", [&] {
+        GameObject* sleeper = GameObject::create("sleeper");
+        sleeper->setActive(false);
+        witness = sleeper->addComponent<Witness>();
+    });
+    engine.loadSceneNow(2);
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->awakes, 0);
+    witness->gameObject().setActive(true);
+    EXPECT_EQ(witness->awakes, 1);
+    witness->gameObject().setActive(false);
+    witness->gameObject().setActive(true);
+    EXPECT_EQ(witness->awakes, 1);
 }
 
 TEST_F(SceneTest, FirstSceneIsTheLowestRegisteredIndex) {
